The glyph drawing tests build only the Xbox and PlayStation sets, although the engine ships a third controller family, the generic set. Its pictures are therefore never drawn here, and no test in this file shows that generic prompts follow the selected pad or that a generic pad restyles the other prompts. Please cover the generic set next to the other two. For the "a" glyph, text written for any of the three families should draw in the style of the selected pad, keep its written style under ":no", and keep it when no pad is selected.

The fixture builds two of the engine's controller sets, `NXboxGlyphs` and `NPSGlyphs`, gives each its material, puts both in the `Pictures` group and registers them with `NGlyphSetMgr`. The font's `GlyphSetVariants` table gets the matching pairs. The engine also has `NGenGlyphs` with `NGenGlyphsMaterial`, and a joystick record's `glyphSet` can be "gen" as well as "xbox" or "ps". The fixture knows nothing of that third family, so no text drawn through it can show a generic picture.

The gap matters in both directions. `NInputHandler::OverrideGlyphSetName` is meant to replace any of the three family names by the selected pad's set, so a prompt may be written as generic and a pad may be generic. A mistake in either direction would leave a player with the wrong button pictures, or with none, and this file would not notice.

One example is a pad whose `glyphSet` is "gen" and the text `<img>xbox:a<img>`. The name becomes "gen", and under the present registration `GetGlyphSet` has no set of that name and returns null. The corner then probably stays entirely `Blue`. With the generic set registered, the same text draws the generic "a" cell, which is what a user of such a pad should see.

A second example is `<img>gen:a:no<img>`. The ":no" part forbids the replacement, so the font looks for "gen" itself. Today that look-up finds nothing, whatever pad is selected. With the third set in place it yields the generic picture, and this is also how I get a reference cell for the family that does not depend on the selected pad.

The fixture needs the generic set in exactly the places where the other two stand. It has to be created and given its material, added to `Pictures`, registered as "gen" with the variant "gen_hud", and paired in `Font->GlyphSetVariants`. Leaving out the group would find the set but never paint it, and leaving out the variant pair would probably make the font's look-up miss. I keep the argument order of the existing calls, because `AddGlyphSet` takes the plain name first while the `insert` calls take the "_hud" name first.

Cleanup follows the same pattern. `TearDown` already clears the manager before it deletes the sets, so the generic set can be deleted beside `PS` and its material beside `PSMaterial`. The two new pointers start as null, like the others, so they are safe to delete even if `SetUp` stops before it reaches them. The two comments that speak of two sets have to speak of three.

For the checks I prefer a separate test to a longer existing one. The existing test ends with `xbox:a` drawn with no pad selected and compared with `xboxCell`, and it tells its own story about one known pad. What I want is a full combination of written family and pad style, which reads best as a small table with one row per family. Each row holds the set name, the plain markup, the markup with ":no" and the reference picture.

The pad styles could come from three virtual pads with different vendor and product numbers. That would mix two questions, namely how enumeration classifies a device and what drawing does with the classification. I would also have to assume which numbers lead to "gen". Instead I attach one virtual pad, let `InitInputDevices` fill the list, and write the style into the record's public `glyphSet` field. The record at position 0 is good enough, because the test sets its style itself, so it does not matter if another pad on the machine happens to be listed first.

The limit of this choice is that the new test does not prove that some real device is classified as generic. It proves that a record carrying "gen" leads to generic pictures. I think that is the right boundary for a file about drawing, and classification belongs with the input handler's own tests.

The comparisons are only worth something if the reference cells are real and distinct. So the test first asserts that each ":no" picture is `Drawn`, and then that the three cells differ pairwise. Without the first assertion, two blank corners would count as equal. Without the second, an unreplaced name could pass for a replaced one. The three families use different atlas files, so their "a" cells should differ, and if they ever look alike the test stops there with a clear failure.

After that, the loops pin down nine combinations. For each one, the plain markup must equal the pad style's cell and the ":no" markup must equal the written family's cell. With a "ps" pad, `<img>gen:a<img>` must match the PlayStation cell while `<img>gen:a:no<img>` matches the generic one. The combinations where written family and pad style agree are included too, since the replacement must then leave the picture as it is. Each failure message names the written family and the pad style, because a bare mismatch inside two nested loops would not tell which case broke.

Finally, `SelectedJoystick` goes back to -1 and the three plain texts are drawn again, each against its own cell. The last pad style in the table is "gen", so a replacement that was wrongly remembered would show up as generic pictures for the Xbox and PlayStation texts. The cost is 24 small draws in total, which seems reasonable for this coverage. One thing still has to be checked when the test is built: the package must carry the generic atlas, which it probably does, as it supplies the other two.

@@ -1,5 +1,5 @@
-// A controller glyph in text drawn in the style of the selected pad: the engine's Xbox and PlayStation
-// sets with their materials and atlases from the built "Engine.npk", the default font, a virtual pad
+// A controller glyph in text drawn in the style of the selected pad: the engine's Xbox, PlayStation and
+// generic sets with their materials and atlases from the built "Engine.npk", the default font, a virtual pad
 // that the input handler knows as a "DualShock4".
 #include <gtest/gtest.h>
 
@@ -30,8 +30,8 @@
 		NInputHandler::Instance->OverrideGlyphSetName(name);
 }
 
-// Owns one font, two glyph sets and their materials, and puts text and glyphs in separate render
-// groups. Draw() then renders both groups together, so a glyph shows up whichever of the two sets
+// Owns one font, three glyph sets and their materials, and puts text and glyphs in separate render
+// groups. Draw() then renders both groups together, so a glyph shows up whichever of the three sets
 // supplies it.
 class GlyphSetDrawTest : public testing::Test
 {
@@ -52,16 +52,22 @@
 		PS = new NPSGlyphs(EEnforcement_None);
 		PSMaterial = NHUDMaterialFactory::BuildHUDMaterial<NPSGlyphsMaterial>();
 		PS->Material = PSMaterial;
+		Gen = new NGenGlyphs(EEnforcement_None);
+		GenMaterial = NHUDMaterialFactory::BuildHUDMaterial<NGenGlyphsMaterial>();
+		Gen->Material = GenMaterial;
 		Pictures = hudtest::Renderer()->CreateRenderGroup(NHashedString("__LocTestGlyphs"));
 		Pictures->AddRenderable(Xbox);
 		Pictures->AddRenderable(PS);
+		Pictures->AddRenderable(Gen);
 		// Each set is registered under a plain name and a "_hud" name, and the font's variant
 		// table pairs the same two names. The markup in the test writes only the plain one, so the
 		// strings here and in the inserts below must stay in step.
 		NGlyphSetMgr::GetInstance()->AddGlyphSet(Xbox, NHashedString("xbox"), NHashedString("xbox_hud"));
 		NGlyphSetMgr::GetInstance()->AddGlyphSet(PS, NHashedString("ps"), NHashedString("ps_hud"));
+		NGlyphSetMgr::GetInstance()->AddGlyphSet(Gen, NHashedString("gen"), NHashedString("gen_hud"));
 		Font->GlyphSetVariants.insert(NHashedString("xbox_hud"), NHashedString("xbox"));
 		Font->GlyphSetVariants.insert(NHashedString("ps_hud"), NHashedString("ps"));
+		Font->GlyphSetVariants.insert(NHashedString("gen_hud"), NHashedString("gen"));
 		// Without this hook the selected pad would have no way to change the family written in the
 		// text, and the style replacement checked below could not happen.
 		PadFamilies.Override = &PadGlyphFamily;
@@ -78,8 +84,10 @@
 		NGlyphSetMgr::GetInstance()->Clear();
 		delete Xbox;
 		delete PS;
+		delete Gen;
 		delete XboxMaterial;
 		delete PSMaterial;
+		delete GenMaterial;
 		delete Font;
 		delete FontMaterial;
 		NMenuMgr::DestroyInstance();
@@ -122,6 +130,8 @@
 	NXboxGlyphsMaterial* XboxMaterial = nullptr;
 	NPSGlyphs* PS = nullptr;
 	NPSGlyphsMaterial* PSMaterial = nullptr;
+	NGenGlyphs* Gen = nullptr;
+	NGenGlyphsMaterial* GenMaterial = nullptr;
 };
 
 // An exact match with no tolerance. The sizes are compared too, since a 32 by 16 and a 16 by 32
@@ -174,3 +184,54 @@
 	handler->SelectedJoystick = -1;
 	EXPECT_TRUE(Same(Draw("<img>xbox:a<img>"), xboxCell)) << "no pad selected: the written set";
 }
+
+TEST_F(GlyphSetDrawTest, EachFamilyDrawsInTheStyleOfEachPad)
+{
+	inputtest::VirtualPad pad(0x054C, 0x05C4, 6, 14, 1, "sony pad");
+	ASSERT_GE(pad.DeviceIndex(), 0);
+	NInputHandler* handler = NInputHandler::GetInstance();
+	ASSERT_TRUE(handler->InitInputDevices(nullptr, nullptr, false, true));
+	ASSERT_TRUE(handler->Joysticks.Count != 0);
+
+	// One controller family: its set name, its "a" glyph with overrides allowed and forbidden, and
+	// the picture of its own cell.
+	struct Family
+	{
+		const char* Name;
+		const char* Plain;
+		const char* Forced;
+		hudtest::Picture Cell;
+	};
+	Family families[] = {
+	    {"xbox", "<img>xbox:a<img>", "<img>xbox:a:no<img>", {}},
+	    {"ps", "<img>ps:a<img>", "<img>ps:a:no<img>", {}},
+	    {"gen", "<img>gen:a<img>", "<img>gen:a:no<img>", {}},
+	};
+	for (Family& family : families)
+	{
+		family.Cell = Draw(family.Forced);
+		ASSERT_TRUE(Drawn(family.Cell)) << family.Name;
+	}
+	// The comparisons below can tell the sets apart only if no two cells look alike.
+	ASSERT_FALSE(Same(families[0].Cell, families[1].Cell));
+	ASSERT_FALSE(Same(families[0].Cell, families[2].Cell));
+	ASSERT_FALSE(Same(families[1].Cell, families[2].Cell));
+
+	// The style is written into the pad's record, so one pad stands for all three families and any
+	// listed record will do.
+	handler->SelectedJoystick = 0;
+	for (const Family& style : families)
+	{
+		handler->Joysticks.Data[0].glyphSet = NHashedString(style.Name);
+		for (const Family& written : families)
+		{
+			EXPECT_TRUE(Same(Draw(written.Plain), style.Cell)) << written.Name << " text, " << style.Name << " pad";
+			EXPECT_TRUE(Same(Draw(written.Forced), written.Cell))
+			    << written.Name << " text with \":no\", " << style.Name << " pad";
+		}
+	}
+
+	handler->SelectedJoystick = -1;
+	for (const Family& written : families)
+		EXPECT_TRUE(Same(Draw(written.Plain), written.Cell)) << written.Name << " text, no pad selected";
+}
